In the one-by-one run, the step that sends a row is hard to follow. One long branch in the row loop stores `message.txt`, asks the storage question and makes the start request. How the row ended then has to be worked out from several flags, and the local `message.txt` is deleted separately on different ways out. Please restructure the step so that each row ends in one clearly named way and the local file's removal is tied to one place. The phone clean-up repeated at the end of the runs should also exist once. Counters, questions, messages and the order of phone commands must stay as they are.

The sending step of the one-by-one run sits in the middle of the row loop and does several jobs. It chooses between the classic way, where `m_opt.mode()` is 3, and the way through `message.txt`. On the second way it writes the file, pushes it, decides what a failed push means, possibly asks the user, and makes the start request.

The outcome of all this is spread over `started`, `fallback`, `lost` and two `break` statements. Nothing states the possible endings of a row. A reader has to derive, for example, that a row with `started` false and `lost` false must have been passed over, because the other ways without a start request have already left the loop. The present comments explain exactly this, which shows that the flags do not say it themselves.

The local `message.txt` has a similar problem. It is deleted once before writing, once in the Stop branch, once when the question is cancelled, and once after the whole chain. The last call does not cover the two branches that use `break`, so each of them needs its own call. The present code gets this right, but another early exit would leave a row's text in the work folder if its author forgot the call.

I want one type that names the endings. `Row_Way` gets five values: `Started`, `Started_Fallback`, `Passed_Over`, `Stopped` and `Phone_Lost`. `Row_Step` pairs that value with the `Adb_Reply`, because the loop still has to judge the reply after a start request. The reply has a meaning only for the two started ways, and a comment on the struct says so.

The way through the file becomes `Send_Through_File`, a free function in the anonymous namespace. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this source file has any use for the step. The function takes the link, the observer, the folder, the row, `skip_later` and the result. That is a long parameter list, but it shows openly what the step reads and changes.

Inside the function the tests keep their order. A stored file leads to a start request with an empty message. After a failed push, Stop is tested first, because Stop can itself end a push and the failure then says nothing about the phone. The attachment test comes next and still applies only when the file was written, since a local write failure says nothing about the phone either. Only after these two tests is the row counted in `push_failed`.

For the local file I use a small class, `Message_Work_File`, whose constructor removes an old copy and writes the new one, and whose destructor removes it. Every return in `Send_Through_File` then cleans up without a call of its own. Copying is deleted, because a copy would remove the file a second time, possibly after the next row has written its own.

The moment of removal matters as well. Today the file is deleted after the start request returns and before `Sleep_Seconds(1.0)`. With the object local to the function, the returned `Row_Step` is built first, so the start request has finished, and then the destructor runs before the loop reaches the wait. If I kept the object in the loop body instead, the file would stay on disk through the wait and the rest of the row's work.

The start request must still run to its end, while the push must remain open to Stop. `Start_Row` therefore holds the `Adb_Runs_To_End` object and makes the request inside its scope. `Save_File_To_Phone_Storage` is called outside any such scope, as it is now. The classic way uses the same `Start_Row` with the message and never creates `message.txt`, so it touches no work file, just as today.

Take three rows whose files cannot be stored on an attached phone, where the user answers OK to the first question and ticks that later rows are passed over. Under the present lines, row one raises `push_failed` to 1 and goes out with `fallback` set, and rows two and three each raise `push_failed` and `passed_over`. If the start request succeeds, the counters are `push_failed` 3, `passed_over` 2, `sent` 1 and `sent_after_push_failed` 1. Under the new lines the rows end as `Started_Fallback`, `Passed_Over` and `Passed_Over`, and the four counters have the same values.

Now take a cancelled question on the first row. Today `push_failed` becomes 1, the file is removed, `Stop_SMS_Sending_Now` is set to 1 and the loop breaks with `sent` still 0. In the new form the function counts the failure, sets the flag and returns `Stopped`, the file goes as the function is left, and the loop breaks on that value. The flag is now set just before the file is removed instead of just after. That has no effect on the removal, because `Remove_Work_File` is a plain local delete that does not consult the flag.

The remaining uses in the loop become direct. `lost` is set from `Phone_Lost` and can still be set by the reply after the wait, so the existing box and `break` serve both cases. The row that is passed over is tested by name instead of through `!started`, and `sent_after_push_failed` is raised for `Started_Fallback` only after the start request has been judged good. A fallback row whose start fails therefore still counts in `start_failed` and not among the sent ones.

The phone clean-up is the other repetition. Three blocks each open a scope, create an `Adb_Runs_To_End` and call `Send_DEL_File_Command_To_Phone`: after a failed single-shot probe, at the end of single-shot, and at the end of one-by-one. `Clear_Phone_At_End` holds that pair once. I leave the calls where they stand, so the order against the local file removal and the closing of the sheet does not move.

Because the behaviour is meant to stay the same, tests should pin the endings rather than the new names. Useful cases are a stored file, a fallback, a row passed over, a cancelled question, a Stop during the push and a phone that vanishes during it. Each should check the counters, the sequence of phone commands and that no `message.txt` remains in the work folder. The cases of Stop and of the lost phone deserve the most care, since a swapped test there would ask the user a question that makes no sense.

@@ -34,6 +34,83 @@
 void Sleep_Seconds(double s) { platform::Clock::sleepForSeconds(s); }
 
 QString Messages(int n) { return n == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(n); }
+
+// The phone's clean-up at the end of a run, done whatever the stop flag says.
+void Clear_Phone_At_End(Adb_Phone_Link &link)
+{
+    Adb_Runs_To_End toEnd;
+    link.Send_DEL_File_Command_To_Phone();
+}
+
+// How a row of a one-by-one run came out of its sending step.
+enum class Row_Way {
+    Started,          // the start request was made as the mode wants it
+    Started_Fallback, // message.txt was not stored; the message went on the start request
+    Passed_Over,      // message.txt was not stored; no start request
+    Stopped,          // Stop ended the push, or the storage question was cancelled
+    Phone_Lost,       // the push failed and the phone is no longer attached
+};
+
+struct Row_Step {
+    Row_Way way;
+    Adb_Reply reply; // filled in for the two started ways only
+};
+
+// One row's message.txt in the work folder. It goes with this object, whichever way the row takes.
+class Message_Work_File {
+public:
+    Message_Work_File(const QString &folder, const QString &message) : m_folder(folder)
+    {
+        Remove_Work_File(m_folder, kMessageFile);
+        m_written = Write_Work_File(m_folder, kMessageFile, message.toUtf8());
+    }
+    ~Message_Work_File() { Remove_Work_File(m_folder, kMessageFile); }
+    Message_Work_File(const Message_Work_File &) = delete;
+    Message_Work_File &operator=(const Message_Work_File &) = delete;
+    bool Written() const { return m_written; }
+
+private:
+    QString m_folder;
+    bool m_written = false;
+};
+
+// A start request is never cut off by Stop.
+Adb_Reply Start_Row(Adb_Phone_Link &link, const QString &number, const QString &message)
+{
+    Adb_Runs_To_End toEnd;
+    return link.Send_AN_MSG_Request(number, message);
+}
+
+// The sending step through message.txt. Counts push_failed and passed_over in r; the start request
+// is left to the caller to judge.
+Row_Step Send_Through_File(Adb_Phone_Link &link, Android_Run_Observer &ui, const QString &folder,
+                           const QString &number, const QString &message, bool &skip_later, Android_Run_Result &r)
+{
+    const Message_Work_File file(folder, message);
+    // Stop may end the push, unlike the start request.
+    if (file.Written() && link.Save_File_To_Phone_Storage(kMessageFile, false))
+        return {Row_Way::Started, Start_Row(link, number, QString())};
+    // After a Stop the failed push says nothing about the phone.
+    if (Stop_SMS_Sending_Now.load() == 1)
+        return {Row_Way::Stopped, {}};
+    if (file.Written() && !link.Phone_Still_Attached())
+        return {Row_Way::Phone_Lost, {}};
+    // The file could not be written on this computer, or the phone is attached but did not store it.
+    ++r.push_failed;
+    if (skip_later) {
+        ++r.passed_over;
+        return {Row_Way::Passed_Over, {}};
+    }
+    bool skip = false;
+    if (ui.Ask_One_By_One_Storage(skip) != 1) {
+        // Cancel ends the whole run, not just this row; the raised flag turns the end into Stopped.
+        Stop_SMS_Sending_Now = 1;
+        return {Row_Way::Stopped, {}};
+    }
+    // The choice holds for later rows only; this one still goes out.
+    skip_later = skip;
+    return {Row_Way::Started_Fallback, Start_Row(link, number, message)};
+}
 
 } // namespace
 
@@ -194,10 +271,7 @@
             handed.handed_over = true;
             return handed;
         }
-        {
-            Adb_Runs_To_End toEnd;
-            m_link.Send_DEL_File_Command_To_Phone();
-        }
+        Clear_Phone_At_End(m_link);
         if (lost) {
             r.end = Android_Run_End::Phone_Lost;
             r.message = kDevice_Connection_Error;
@@ -270,10 +344,7 @@
     // is 1 second for 10 rows and 5 seconds for 11; it counts the rows of the list, skipped ones
     // included.
     Remove_Work_File(folder, kSingleShot);
-    {
-        Adb_Runs_To_End toEnd;
-        m_link.Send_DEL_File_Command_To_Phone();
-    }
+    Clear_Phone_At_End(m_link);
     if (went_out) {
         r.sent = r.to_send;
         // With every row excluded or skipped there are no records, and the file is not touched.
@@ -413,59 +484,15 @@
         m_ui.One_By_One_Sheet(v);
         ++r.to_send;
 
-        // The sending step.
-        Adb_Reply reply;
-        bool started = false, fallback = false;
-        // Every value but 3 takes the way through message.txt.
-        if (m_opt.mode() == 3) {
-            Adb_Runs_To_End toEnd;
-            reply = m_link.Send_AN_MSG_Request(number, message);
-            started = true;
-        } else {
-            Remove_Work_File(folder, kMessageFile);
-            const bool written = Write_Work_File(folder, kMessageFile, message.toUtf8());
-            // The push stands outside the Adb_Runs_To_End block, since Stop may end it; the start
-            // request stands inside.
-            if (written && m_link.Save_File_To_Phone_Storage(kMessageFile, false)) {
-                Adb_Runs_To_End toEnd;
-                reply = m_link.Send_AN_MSG_Request(number, QString());
-                started = true;
-            } else if (Stop_Requested()) {
-                // Stop ended the push: this row is not sent.
-                Remove_Work_File(folder, kMessageFile);
-                // to_send already includes this row, but no other counter does, so a stopped run
-                // need not add up.
-                break;
-            } else if (written && !m_link.Phone_Still_Attached()) {
-                lost = true;
-            } else {
-                // Reached when the file could not be written on this computer, or when the phone
-                // is attached but did not store it.
-                ++r.push_failed;
-                if (skip_later) {
-                    // started stays false, so the row leaves at the test below without a record
-                    // and without counting towards a pause.
-                    ++r.passed_over;
-                } else {
-                    bool skip = false;
-                    if (m_ui.Ask_One_By_One_Storage(skip) != 1) {
-                        Remove_Work_File(folder, kMessageFile);
-                        // Cancel ends the whole run, not just this row; the raised flag turns the
-                        // end into Stopped.
-                        Stop_SMS_Sending_Now = 1;
-                        break;
-                    }
-                    // The choice holds for later rows only. This one still goes out, with its
-                    // message on the start request.
-                    skip_later = skip;
-                    Adb_Runs_To_End toEnd;
-                    reply = m_link.Send_AN_MSG_Request(number, message);
-                    started = fallback = true;
-                }
-            }
-            Remove_Work_File(folder, kMessageFile);
-        }
-        if (started) {
+        // The sending step. Every mode but 3 takes the way through message.txt.
+        const auto [way, reply] = m_opt.mode() == 3
+                                      ? Row_Step{Row_Way::Started, Start_Row(m_link, number, message)}
+                                      : Send_Through_File(m_link, m_ui, folder, number, message, skip_later, r);
+        // to_send already includes this row, so the counters of a stopped run need not add up.
+        if (way == Row_Way::Stopped)
+            break;
+        lost = way == Row_Way::Phone_Lost;
+        if (way == Row_Way::Started || way == Row_Way::Started_Fallback) {
             // Gives the app a second before the next row, which may push another text under the
             // same file name.
             Sleep_Seconds(1.0);
@@ -479,9 +506,8 @@
             m_ui.Show_Message(r.message);
             break;
         }
-        // Only rows passed over get here without a start request; the other ways without one have
-        // left the loop.
-        if (!started)
+        // A row passed over gets no record and does not count towards a pause.
+        if (way == Row_Way::Passed_Over)
             continue;
         // A failed start does not end the run: the row is counted, gets no record, and the next
         // one follows.
@@ -490,7 +516,7 @@
             continue;
         }
         ++r.sent;
-        if (fallback)
+        if (way == Row_Way::Started_Fallback)
             ++r.sent_after_push_failed;
         ++since_pause;
         // A record that cannot be written does not take the row back. It stays counted as sent,
@@ -511,11 +537,8 @@
         }
     }
 
-    {
-        // Each way out of the loop leads here, a lost phone and a Stop included.
-        Adb_Runs_To_End toEnd;
-        m_link.Send_DEL_File_Command_To_Phone();
-    }
+    // Each way out of the loop leads here, a lost phone and a Stop included.
+    Clear_Phone_At_End(m_link);
     m_ui.Progress(false);
     Pause_Timer_Running = 0;
     m_ui.Hide_One_By_One_Sheet();
